The daily review and mixed deck reads keep the process-wide database guard while they parse stored JSON: the FSRS state of each due card, the content of a cached flashcard set, and the FSRS state in a card's schedule. With a large cached set or many graded cards, other database users wait for parsing that needs no database access. These reads should hold the guard only while they fetch from the database, and do the JSON work once it is free. Rows, values, row order and the handling of missing or malformed JSON must stay as they are.

The process has one open connection, and every use of it goes through `db_guard`, which holds a mutex until the guard object is destroyed. The length of time a reader keeps that object alive is therefore the time during which every other database user in the process is blocked. Three readers here keep it for longer than SQLite needs.

In `query_due_cards` the guard is a local of the function, and the step loop calls `json_or` on the FSRS text of each row before it moves on to the next one. Parsing and stepping alternate, so the guard stays taken for the sum of both. With several hundred graded cards, that is several hundred small parses under the lock.

The two single-row readers have the same problem in another shape. `read_first_row` runs its `read` argument under the guard, and the lambda in `cached_flashcard_set` calls `json::parse` on the whole `content` column. That column holds a complete flashcard set, so it is probably the largest text handled here. The lambda in `card_schedule` builds the whole reply object, including `json_column_value` on the stored state. The mixed review asks for cached sets and card schedules while it puts a deck together, so these holds add up within one request.

There is a second reason to move this work out. A guard that is released by an exception leaves the lock poisoned, and later attempts to take it answer "db lock poisoned". Building JSON values allocates memory, so an allocation failure that escapes from a conversion could disable the database for the rest of the process, although the database did nothing wrong. Once the conversion runs without the guard, such a failure concerns only the call that hit it.

The remedy is to separate copying columns from interpreting them. For the due cards I put the query and the step loop into an internal function, `read_due_cards`, which returns each row together with its FSRS text as stored. `query_due_cards` calls it, passes on its error if there is one, and converts the texts afterwards. The guard is a local of `read_due_cards`, so it is gone before the first `json_or` call. A separate function suits this better than a nested block in `query_due_cards`, because the statement and the guard still end in the right order on every return path and nobody has to keep track of where a block closes.

For the single-row readers I keep `read_first_row` and its signature, since the helper is sound and only the lambdas do too much. Each lambda now returns the raw columns, and the JSON step is chained onto the returned optional. The chained call starts only after `read_first_row` has returned, when its guard has been destroyed. In `cached_flashcard_set` the second step can fail, so `and_then` fits. In `card_schedule` it always yields a value, so `transform` fits. The program already relies on `std::expected`, so these C++23 members of `std::optional` belong to the same language version. I also extend the comment on `read_first_row` to say that `read` should only copy columns, because a later caller could otherwise bring the problem back unnoticed.

Another approach would be to let callers release the guard early through the guard itself. `DbGuard` offers no such operation, and an early release would be risky while a statement still exists, because the statement has to be destroyed while the guard is held. Returning plain strings and numbers avoids that question entirely.

Take two due cards whose `fsrs` columns hold `{"s":3}` and `[1]`. Today the first row gets an object in `row.fsrs`, the second keeps it unset, and both parses happen between steps with the guard held. With the new lines `read_due_cards` returns both texts untouched. `query_due_cards` then gives the same two rows in the same order, the first with the object and the second without a state, and it parses both texts after the guard is released. A NULL column travels as an empty optional and also leaves `row.fsrs` unset.

For a cached set with module id `m1` and content `{"cards":[]}`, the result is the same `CachedFlashcardSet` before and after. With the content `not json`, `json::parse` fails and the function still returns `std::nullopt`; the only difference is that the failure is found outside the guard. A missing row gives an empty optional from `read_first_row`, and `and_then` passes it on without calling the second lambda. `card_schedule` behaves the same way through `transform`, and an infinite ease factor still comes out as a JSON null.

The error behaviour of the due-card loop must not shift either. A row whose columns do not read is still skipped with `continue`, and a failed step still ends the loop with the rows collected so far. No text can be paired with the wrong card, because the row and its text sit in one `StoredDueCard` and are pushed together or not at all.

The cost is some memory. `query_due_cards` now keeps every FSRS text until the conversion is finished, whereas today each text is dropped at the end of its loop iteration. FSRS states are probably short, so I accept this in exchange for the shorter hold. The result vector is reserved to the number of stored rows, so it does not grow step by step. For the other two readers only one text is involved, and it is moved along rather than copied.

Tests should pin down the results, since those must not move: due cards with an object, an array, malformed text and NULL as their state, in query order; a cached set with valid and with invalid content; and a schedule with a non-finite ease factor. The shorter hold itself is harder to check, because no hook runs between the copy and the parse, and a timing test would be fragile. I would rely on the structure for that part, as the code that parses no longer has a guard in scope.

@@ -1,7 +1,8 @@
 /*
  * Runs read-only queries over card progress, modules and the artifact cache, and turns the rows
- * into structs or JSON. The two list readers step through their statement themselves, while the
- * two single-row readers share read_first_row and pass it a lambda that reads the columns. Only
+ * into structs or JSON. The guard is held only while columns are copied out; stored JSON text is
+ * parsed after it is released. The two list readers step through their statement themselves, while
+ * the two single-row readers share read_first_row and pass it a lambda that copies the columns. Only
  * query_due_cards hands an error to its caller; the others answer a failure with an empty result.
  */
 #include "db/review_queries.hpp"
@@ -15,9 +16,18 @@
 
 namespace tw::db {
 
+namespace {
+
+// A due card as stored: `row` still lacks its FSRS state, which `fsrs` holds as unparsed text.
+struct StoredDueCard {
+  DueCardRow row;
+  std::optional<std::string> fsrs;
+};
+
+// Copies the rows out under the guard, which is released on return.
 // due_at is selected but not compared with the clock, so picking the cards that are due is up to
 // the caller. The inner join drops progress whose set has no set_meta row.
-Result<std::vector<DueCardRow>> query_due_cards(bool pending_only) {
+Result<std::vector<StoredDueCard>> read_due_cards(bool pending_only) {
   auto guard = db_guard();
   if (!guard) return fail(std::move(guard.error()));
   std::string sql =
@@ -28,13 +38,26 @@
   if (pending_only) sql += " AND cp.pending = 1";
   auto stmt = guard->conn().prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<DueCardRow> rows;
+  std::vector<StoredDueCard> rows;
   // `step` wraps a flag in a result, so the loop ends both on an error and after the last row.
   for (auto step = stmt->step(); step && *step; step = stmt->step()) {
-    DueCardRow row;
-    std::optional<std::string> fsrs;
+    StoredDueCard card;
+    auto& [row, fsrs] = card;
     if (!stmt->read(row.card_id, row.set_id, row.module_id, row.due_at, row.repetitions, row.interval_days, fsrs))
       continue;
+    rows.push_back(std::move(card));
+  }
+  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<DueCardRow>> query_due_cards(bool pending_only) {
+  auto stored = read_due_cards(pending_only);
+  if (!stored) return fail(std::move(stored.error()));
+  std::vector<DueCardRow> rows;
+  rows.reserve(stored->size());
+  for (auto& [row, fsrs] : *stored) {
     // NULL, malformed text and valid JSON of another type, such as [1], all leave row.fsrs unset;
     // the card itself is kept.
     if (auto state = json_or(fsrs, nullptr); state.is_object()) row.fsrs = std::move(state);
@@ -61,8 +84,14 @@
 
 namespace {
 
+// A cached flashcard set as stored, its content still unparsed JSON text.
+struct StoredFlashcardSet {
+  std::string module_id, content;
+};
+
 // Runs a one-parameter query under the guard and reads its first row with `read`; none on any failure
-// or without a row.
+// or without a row. `read` should only copy columns: the guard is released on return, and JSON is
+// parsed from the result after that.
 template <class Read>
 auto read_first_row(std::string_view sql, const std::string& key, Read read) -> decltype(read(std::declval<Statement&>())) {
   // Declared before the statement, so the statement is destroyed first, while the guard is still
@@ -80,21 +109,27 @@
 
 std::optional<CachedFlashcardSet> cached_flashcard_set(const std::string& set_id) {
   return read_first_row("SELECT module_id, content FROM artifact_cache WHERE kind = 'flashcards' AND set_id = ?1",
-                        set_id, [](Statement& stmt) -> std::optional<CachedFlashcardSet> {
-                          std::string module_id, content;
-                          if (!stmt.read(module_id, content)) return std::nullopt;
-                          auto parsed = json::parse(content);
-                          if (!parsed) return std::nullopt;
-                          return CachedFlashcardSet{std::move(module_id), std::move(*parsed)};
-                        });
+                        set_id, [](Statement& stmt) -> std::optional<StoredFlashcardSet> {
+                          StoredFlashcardSet stored;
+                          if (!stmt.read(stored.module_id, stored.content)) return std::nullopt;
+                          return stored;
+                        })
+      .and_then([](StoredFlashcardSet stored) -> std::optional<CachedFlashcardSet> {
+        auto parsed = json::parse(stored.content);
+        if (!parsed) return std::nullopt;
+        return CachedFlashcardSet{std::move(stored.module_id), std::move(*parsed)};
+      });
 }
 
 std::optional<nlohmann::json> card_schedule(const std::string& card_id) {
   return read_first_row(
       "SELECT ease_factor, interval_days, repetitions, due_at, fsrs FROM card_progress WHERE card_id = ?1", card_id,
-      [](Statement& stmt) -> std::optional<nlohmann::json> {
+      [](Statement& stmt) -> std::optional<CardProgressValues> {
         CardProgressValues v;
         if (!stmt.read(v.ease_factor, v.interval_days, v.repetitions, v.due_at, v.fsrs)) return std::nullopt;
+        return v;
+      })
+      .transform([](const CardProgressValues& v) {
         // A non-finite ease factor becomes a real JSON null here instead of a number holding NaN
         // or infinity.
         return nlohmann::json{
